Saving the look-up sites can silently lose sites. When one site in the list has a type number outside the three known types, it is saved with an empty type, and an empty type marks the end of the list. The next read therefore stops there, and the valid sites behind it are gone, although the save reports success. One bad entry should cost only itself: the sites with a known type should all come back in their order, up to the limit of ten. Lists in which each type is known must be saved exactly as today.

The list in the profile file has no count. It ends at the first index whose "dictype" is not a known name, and `writeWebDictionaries` relies on that by writing an empty type for every index it does not use. The same empty value is also what `addSite` writes for a site whose `dicType` is out of range, because `webDictionaryTypeName` returns an empty view for such a number. So one value has two meanings, and the reader only knows the meaning "end of list".

The comment in `addSite` says this openly: a `dicType` outside 0-2 ends the list when the file is read back. That is harmless if the bad site is the last one, since only that site disappears. Anywhere else it takes the valid sites behind it along, and if it is the first site, the next read gives an empty list. The write itself has no trouble with any of this, so its result does not tell the caller that sites are lost.

Take three sites titled A, B and C with the types 0, 7 and 1. Today index 0 gets "ej" and A, index 1 gets an empty type together with the title B, and index 2 gets "je" and C. The next read accepts A, finds the empty type at index 1 and stops. C is still in the file as text, but the program no longer sees it, and a later save of the shortened list blanks its type as well.

The site with type 7 cannot be saved in any useful way, because the format has no name for it. What can be avoided is the damage to its neighbours. So I leave such a site out and number the remaining ones without gaps. For the same three sites, index 0 then holds "ej" and A, index 1 holds "je" and C, and the indexes 2 to 9 get an empty type. The next read returns A and C in that order.

I considered making the reader step over an unknown type instead of stopping. That is not enough with this format: the writer would still give a site without a type name one of the ten indexes, and that place would be missing for a valid site further back. It would also change what existing files mean if they carry a type name that the program does not know. Mapping an unknown number to type 0 is no better, because it would turn a broken entry into a look-up site of a kind that nobody chose. Refusing the whole save would punish the valid sites for the bad one.

The limit of ten needs some care. At present `written` is the smaller of the list size and `kMaxWebDictionaries`, so it counts list positions. If I only skipped bad sites among the first ten positions, a bad one would still use up a place. I therefore count the sites that are actually chosen. With twelve sites of which the fourth has the type -1, today's file reads back as three sites. With the new rule the file holds the first three and the fifth to the eleventh, which makes ten, and only the twelfth site, a valid one, is dropped for lack of room.

I put the choice into a small helper, `sitesToWrite`, which returns pointers to the chosen sites in list order and stops at the limit. The pointers refer to elements of the caller's vector, which is const and outlives the call, so no strings are copied. The loop in `writeWebDictionaries` can then keep its shape, and its index becomes the position among the written sites. The blanking loop after it starts at `written` as before, so it also covers an index that became free because a site was left out.

The range test now has two users, the type name lookup and the choice of sites. If these two ever disagreed, an empty type could slip back into the middle of the list. I give the test one definition, `isKnownType`, next to the table `kTypeNames`, and let `webDictionaryTypeName` use it. Its results stay the same: an empty view outside the range and the table entry inside it.

For a list in which every type is known, the helper picks the same first ten sites as today, and `addSite` gets them with the same indexes. The entries passed to `writePrivateProfileStrings` are therefore the same and in the same order. A list that is empty or holds only unknown types produces ten empty types, and the write still happens, so a failing path is still reported as false. The result stays true when a site is left out, because the file was written as intended.

A caller can notice one more thing: after a save and a read, a site behind a bad one has a lower index than it had in memory. The options sheet and the startup code work with the list as a whole, and I know of no place that stores an index across a save, but that still has to be checked. I also cannot say from this code where a bad number would come from. A type selector with nothing selected, giving -1, is probably the most likely source.

A test should write a list with an unknown type in the middle and expect the sites on both sides of it back, in order. It should repeat this with the unknown type in first place, and with the numbers -1 and 3, which lie just outside the range. A case with twelve sites and one unknown type among the first ten should expect ten sites back. The comments that describe the old outcome have to change too, and `<algorithm>` goes because `std::min` was its only use in the lines I touch and the new code does not need it.

@@ -1,13 +1,13 @@
 /*
  * Stores the look-up sites in the "WebDic" section of a profile file as numbered groups of keys
  * ("N_dictype", "N_enable", "N_title", "N_head", "N_foot"). Reading walks indexes 0 to 9 and stops
- * at the first index whose type is not a known name. Writing builds every site's group, adds an
- * empty type for each remaining index, and passes the whole set to a single profile write. An
- * empty type therefore marks the end of the list on the next read.
+ * at the first index whose type is not a known name. Writing leaves out the sites whose type has
+ * no name, numbers the others from 0 without gaps, adds an empty type for each remaining index,
+ * and passes the whole set to a single profile write. An empty type therefore marks the end of
+ * the list on the next read, and is never written in front of a site.
  */
 #include "app/webdictionary.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::array<std::string_view, kWebDictionaryTypeCount> kTypeNames = { "ej", "je", "find" };
+
+// Whether the number is a position in kTypeNames. Only such a type has a name in the file; -1 and
+// 3 are the nearest numbers without one.
+bool isKnownType(int dicType)
+{
+    return dicType >= 0 && dicType < kWebDictionaryTypeCount;
+}
 
 // The index printed with "%2d": a blank before a single digit. The profile layer trims key
 // names, so the file holds "0_dictype" and either spelling finds it.
@@ -40,10 +47,27 @@
     return std::nullopt;
 }
 
+// The sites that get a group in the file, in list order. The pointers refer to elements of list.
+std::vector<const WebDictionary *> sitesToWrite(const std::vector<WebDictionary> &list)
+{
+    std::vector<const WebDictionary *> sites;
+    for (const WebDictionary &site : list) {
+        // Only chosen sites count towards the limit, so twelve known sites give the first ten, and
+        // an unknown one among them takes no place away from a later site.
+        if (static_cast<int>(sites.size()) == kMaxWebDictionaries)
+            break;
+        // A type without a name could only be written as an empty one, which would end the list
+        // there and hide every site behind it from the next read.
+        if (isKnownType(site.dicType))
+            sites.push_back(&site);
+    }
+    return sites;
+}
+
 void addSite(std::vector<ProfileEntry> &entries, int index, const WebDictionary &site)
 {
-    // A dicType outside 0-2 is written as an empty name, which ends the list when the file is read
-    // back.
+    // The site is one that sitesToWrite has chosen, so its type name is never empty and the next
+    // read does not stop at this index.
     entries.push_back({ key(index, "dictype"), std::string(webDictionaryTypeName(site.dicType)) });
     entries.push_back({ key(index, "enable"), site.enabled ? "1" : "0" });
     entries.push_back({ key(index, "title"), site.title });
@@ -57,7 +81,7 @@
 {
     // The empty view for out-of-range numbers is never equal to a table entry, so typeFromName
     // never maps it back to a type.
-    if (dicType < 0 || dicType >= kWebDictionaryTypeCount)
+    if (!isKnownType(dicType))
         return {};
     return kTypeNames[dicType];
 }
@@ -89,10 +113,12 @@
 {
     // One replace of the file for the whole list: a crash never leaves half of it.
     std::vector<ProfileEntry> entries;
-    // Sites past the tenth are dropped, so a list of twelve writes indexes 0-9.
-    const int written = std::min(static_cast<int>(list.size()), kMaxWebDictionaries);
+    // The index is the position among the chosen sites, not the position in list: the types 0, 7
+    // and 1 write "ej" at index 0 and "je" at index 1.
+    const std::vector<const WebDictionary *> sites = sitesToWrite(list);
+    const int written = static_cast<int>(sites.size());
     for (int i = 0; i < written; ++i)
-        addSite(entries, i, list[i]);
+        addSite(entries, i, *sites[i]);
     // Blanking each unused type is what makes a shorter list end after its own sites, even when
     // the file held more before.
     for (int i = written; i < kMaxWebDictionaries; ++i)
